The reprint dialog lists every stored report of a type, and the only way to reach an old one is to scroll. In a shop with several till points and waiters that is slow, and it is easy to pick the wrong row.

Please add a find field above the list. Typing in it should leave only the reports whose visible columns contain every word typed, ignoring case. The chosen report should stay chosen while it still matches; otherwise the first match is chosen. With the field empty, the dialog lists and selects as it does today, and each start begins with it empty.

Today the constructor puts a single widget into the group box layout, the grid. `start()` opens the logic for a type, hands `m_logic.list()` to the grid and selects the row at `recNo()`. Nothing between those steps lets the person narrow the rows, so a cash-up from some weeks ago has to be found by eye. The list grows with every stored report, so the search gets slower the longer the program is in use.

The dataset already has what this needs. `Dataset::setFilter` takes a predicate over a `RecordView` and keeps only the accepted rows visible, and an empty function turns the filter off. The alternative is to run the select again with extra conditions, but that statement belongs to `PrintDailys`, and each keystroke would cost a query. A proxy model through `setRowProxy` would also work, but then grid rows and dataset rows would differ. The filter keeps them the same, so `selectRow(recNo())` stays correct.

What to match follows from what the person sees. The grid shows `PrDate` through `PrintDailys::dateText`, and the other fields as their own text. The predicate should therefore compare with the same texts, or a date typed as it appears on screen would not be found. I put that rule in a small `shownText` helper. It repeats the choice `start()` makes for the column formatter, so its comment has to say that the two must agree.

Columns can be hidden depending on the type, because `start()` hides those whose `visible` is false. Matching a hidden column would keep rows on screen for no apparent reason, so the filter collects only the visible fields. For the same reason, the field's placeholder is built from the headings of the visible columns in `start()`. A fixed text in the constructor could name a column that the current type does not show.

I split the typed text at blanks and require each word to occur in at least one visible column, ignoring case. Take three reports whose waiters are Anna, Ben and Anna, with serials 112, 113 and 114. At present all three rows are listed whatever the person is looking for. With the new field, "anna" leaves the first and third, and "anna 114" leaves only the third, provided the other columns hold neither word. Matching the whole text as one string would find nothing for "anna 114", because no single column contains both parts.

A short number is a weak search, since "1" occurs in many dates and serials. I accept that, because another digit or word narrows the list further. A selector per column would be more exact, but it would need several controls for what is a quick lookup.

The current row needs care, because Print acts on the list's current row. I do not want to rely on where `setFilter` leaves that row, so I remember the `PrID` before filtering and locate it afterwards. If the report is filtered out, the list moves to its first row. With the three reports above and the third chosen, typing "anna" keeps that report chosen, now at row 1 counting from 0. Typing "ben" instead chooses Ben's report at row 0, and emptying the field leaves it chosen at its old row 1.

When no row matches, the list is empty, and I must neither locate nor select anything. The `isEmpty()` check that `start()` makes before selecting is needed here too, so both paths should share one `selectCurrentRow` helper. Print on an empty list already has an answer: the logic reports that there is nothing to print and returns no definition. The buttons therefore need no new rule.

`start()` may be called again on the same dialog, with leftover text in the field and a filter still set on the list. I empty the field before `m_logic.open(type)`, so that the list opens whole and its current record is the one the logic chose. Emptying it after the open would run the "keep the chosen report" step on a list opened under the old filter, and could select a different row. On a first start the field is already empty, so `textChanged` does not fire and the sequence is the present one. If the list has been closed by then, it is empty, and the handler stops at the `isEmpty()` checks once the filter is dropped.

The header should not change for this, so the field does not become a member. It gets an object name, and `start()` fetches it with `findChild`, while the handler is a lambda connected in the constructor. The predicate holds its own copies of the fields and words, so it does not depend on the logic's column list, which a later `open()` may replace.

Focus is another thing to preserve. Qt takes the focus order from the order in which widgets are created, so I create the field after the grid, even though it sits above it. The grid should then still have the focus when the dialog opens, and the arrow keys keep working at once. The label is the field's buddy, so Alt+F reaches it. Pressing Enter in the field probably triggers Print, because a dialog passes Enter to its default button. That would print the highlighted report, which seems reasonable, but it depends on how `touchButton` sets up its buttons and still has to be checked.

A test can reach the field by its object name and work without showing the dialog. It should pin down that a waiter's name in another case keeps only that waiter's rows, that two words found in different columns both count, and that a date typed as shown matches. It should also check that the chosen report survives narrowing and that a text without matches empties the list. Finally, a second `start()` should show all rows with the field empty. The program's existing calls only use `start()` or `ReprintDailyReports`, and neither signature changes.

@@ -3,7 +3,8 @@
  * and which columns are hidden and how wide they are, come from the logic. start(type) must come
  * before use: it opens the logic, sets the captions, builds the columns and selects the logic's
  * current record. Print asks the logic for a definition and runs it with the preview over this
- * dialog, and only then closes the logic and the dialog.
+ * dialog, and only then closes the logic and the dialog. The find field narrows the list to the
+ * reports whose visible columns hold every word typed; start() empties it.
  */
 #include "dayend/TfrmPrintDailys.h"
 
@@ -15,11 +16,67 @@
 #include "ui/Page.h"
 #include "ui/RunValues.h"
 
+#include <algorithm>
+#include <functional>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString kFindName = QStringLiteral("edtFind");
+
+// The text the list shows for a field's value; must agree with the formatters start() sets.
+QString shownText(const QString& field, const QVariant& value)
+{
+    return field == u"PrDate" ? PrintDailys::dateText(value) : value.toString();
+}
+
+// Accepts the rows that show every word of the text in some visible column, in any case of
+// letters. Without a word there is no filter.
+std::function<bool(const RecordView&)> rowFilter(const QList<PrintDailys::Column>& columns,
+                                                 const QString& text)
+{
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList fields;
+    for (const PrintDailys::Column& c : columns) {
+        if (c.visible)
+            fields << c.field;
+    }
+    return [fields, words](const RecordView& row) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+                return shownText(field, row.value(field)).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
+// Selects the row of the list's current record; an empty list has no row to select.
+void selectCurrentRow(kit::DataGrid* grid, const Dataset& list)
+{
+    if (!list.isEmpty())
+        grid->selectRow(list.recNo());
+}
+
+// Shows only the rows that match the text. The chosen report stays chosen while it matches,
+// otherwise the first match is chosen.
+void narrowList(PrintDailys& logic, kit::DataGrid* grid, const QString& text)
+{
+    const QString key = QStringLiteral("PrID");
+    Dataset& list = logic.list();
+    const QVariant chosen = list.isEmpty() ? QVariant() : list.value(key);
+    list.setFilter(rowFilter(logic.columns(), text));
+    if (!list.isEmpty() && !list.locate(key, chosen))
+        list.first();
+    selectCurrentRow(grid, list);
+}
+} // namespace
 
 TfrmPrintDailys::TfrmPrintDailys(PageContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_logic(ctx.dm, ctx.notifier)
@@ -33,7 +90,19 @@
     };
     m_group = new QGroupBox(this);
     m_grid = kit::listGrid(QStringLiteral("grdDailys"), m_group);
+    // Made after the grid, so that the grid comes first in the focus order.
+    auto* find = new QLineEdit(m_group);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(m_logic, m_grid, text); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), m_group);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* groupLayout = new QVBoxLayout(m_group);
+    groupLayout->addLayout(findRow);
     groupLayout->addWidget(m_grid);
     m_print = kit::touchButton(QStringLiteral("Print"), this);
     m_cancel = kit::touchButton(QStringLiteral("Cancel"), this);
@@ -51,9 +120,13 @@
 
 void TfrmPrintDailys::start(const QString& type)
 {
+    // Emptied before the list opens: this drops an earlier filter, so the list opens whole.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    find->clear();
     m_logic.open(type);
     m_group->setTitle(m_logic.caption());
     setWindowTitle(m_logic.caption());
+    QStringList shownHeadings;
     QList<DatasetModel::Column> columns;
     // Only PrDate gets a formatter (dateText) and only PrSerial is right-aligned; other fields
     // show as they are.
@@ -64,7 +137,11 @@
         if (c.field == u"PrSerial")
             col.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns << col;
+        if (c.visible)
+            shownHeadings << c.heading;
     }
+    // The find field names the columns it looks in.
+    find->setPlaceholderText(shownHeadings.join(QStringLiteral(", ")));
     m_grid->setDataset(&m_logic.list(), columns);
     // Visibility and width are set by index, so the grid's columns must be in the same order as
     // the logic's.
@@ -74,10 +151,7 @@
     }
     // With stretching off, the last column keeps the width set for it above.
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // An empty list has no row to select. Otherwise the row of the list's current record is
-    // selected.
-    if (!m_logic.list().isEmpty())
-        m_grid->selectRow(m_logic.list().recNo());
+    selectCurrentRow(m_grid, m_logic.list());
 }
 
 void TfrmPrintDailys::run(const QString& type)
